The comparison of a memo walk with a whole walk writes "?" for any fact about a lookup or call missing from the index, such as a subscript under a KeyError guard. A wrong or lost fact there can go unnoticed. Such facts should be compared by place, with a guarded exempt lookup among the edit cases.

In `walked`, the `names` map is filled as a side effect of `node`, so it holds only the handles that the index hands out. `FileIndex::accesses` leaves out subscripts that a guard encloses, while `PreciseFacts::exempt` can probably name them, because the rules observe the whole walk. For such a node `id` returns "?", and `sorted` puts the results into a `std::set`, so any number of unnamed nodes shrink to a single "?". The comment saying that every node the facts name appears in the index is therefore too strong.

Take `value = LIMITS['mid'][0]` inside the `try` with `except KeyError`. The outer subscript has an integer index, so it should be exempt, yet it is not an access. Under the present lines the `exempt` line shows "?" for it, and a memo walk that gave a stale id instead would also show "?". Under the new lines it shows `subscript@` followed by its bytes, row and column, whereas a stale id still shows "?", so the two texts differ.

I fill `names` from the tree itself, by visiting every node from `root`. Adding only guarded subscripts would mean repeating the guard rules in the test. Printing raw ids would make a failure unreadable. Once the names no longer come from the index, a handle with the right place but a wrong id would lose the indirect check it has today. So `node` now also looks up its own id and writes out any disagreement. For a correct handle the text stays the plain place.

The new case goes early in the `edits` table, because the `try` statement is walked anew when it is edited itself. The later edits elsewhere then give the memo a chance to pass over it, which is when moved ids matter. The existing expectations stay as they are: both walks must give the same text, and some statements must be passed over. The visit costs a little more per comparison, which is acceptable for sources as small as these.

@@ -90,21 +90,33 @@
   if (memo != nullptr) memo->finish(root);
   const PreciseFacts facts = observer.finish();
 
-  // Node ids are compared as the nodes they name, by their place.
+  // Node ids are compared as the nodes they name, by their place. The names
+  // come from the tree, not the index: the facts may name lookups and calls
+  // that the index leaves out, as it does a guarded lookup.
   std::map<const void*, std::string> names;
   std::string out;
-  auto node = [&](TSNode n) {
+  auto place_at = [](TSNode n) {
     std::string place = std::string(ts_node_type(n)) + "@" +
                         std::to_string(ts_node_start_byte(n)) + "-" +
                         std::to_string(ts_node_end_byte(n)) + ":" +
                         std::to_string(ts_node_start_point(n).row) + "." +
                         std::to_string(ts_node_start_point(n).column);
-    names.emplace(n.id, place);
     return place;
   };
+  std::vector<TSNode> unnamed = {root};
+  while (!unnamed.empty()) {
+    const TSNode n = unnamed.back();
+    unnamed.pop_back();
+    names.emplace(n.id, place_at(n));
+    for (uint32_t i = 0; i < ts_node_child_count(n); ++i) unnamed.push_back(ts_node_child(n, i));
+  }
   auto id = [&](const void* n) {
     auto found = names.find(n);
     return found == names.end() ? std::string("?") : found->second;
+  };
+  auto node = [&](TSNode n) {
+    std::string place = place_at(n);
+    return id(n.id) == place ? place : place + " with the id of " + id(n.id);
   };
   for (std::size_t a = 0; a < index.accesses.size(); ++a) {
     out += "access " + node(index.accesses[a]) + " " +
@@ -125,7 +137,7 @@
   for (auto [first, last] : index.joined_rows) {
     out += "joined " + std::to_string(first) + "-" + std::to_string(last) + "\n";
   }
-  // Every node the facts name is a lookup, a call or a definition above.
+  // Every node the facts name is a node of the tree, in the index or not.
   auto sorted = [&](const auto& ids) {
     std::set<std::string> places;
     for (const void* n : ids) places.insert(id(n));
@@ -179,6 +191,7 @@
   };
   const Edit edits[] = {
       {"a letter in one function", "d['q']", "d['qr']"},
+      {"an integer index under a guard", "LIMITS['mid']", "LIMITS['mid'][0]"},
       {"a line added at the top", "import json\n", "import sys\nimport json\n"},
       {"a statement on a row with another", "x = 1;", "x = 12;"},
       {"a method of the class", "os.environ[k]", "os.environ[k + 'x']"},
